The test pictures for `inkMarks` draw their ink at 255, although its contract says that any non-zero pixel is ink. A scan that misses faint or mid-grey pixels, or that breaks a mark where the grey value changes, would go unnoticed. Please cover ink of other values, both as isolated pixels and within larger marks, against the same `connectedComponentsWithStats` comparison.

The header declares `inkMarks` for a `CV_8UC1` picture in which non-zero is ink. The helper `drawn` always fills its rectangles with 255, so a picture built with it says nothing about the other 254 ink values. That matters because the comment above `ink_at_block_edges` says paper is skipped in blocks of eight. Such a skip probably tests several bytes at once, and a test of that sort can easily be right for 255 and wrong for another value. Checking only the top bit of each byte would miss a pixel of 1, and a signed comparison with zero would miss a pixel of 128.

I give `drawn` a trailing `value` parameter that defaults to 255, so the calls that pass only a size and rectangles keep their pictures. On top of it, `lonePixels` places eight single pixels at column `9 * i` and row `2 * i`. Counted from the start of a row, the columns 0, 9, 18 and so on to 63 fall on each of the eight positions of a block once. No two of these pixels touch, so a missed one cannot hide inside a neighbour's mark. I use it with 1, the faintest ink, and with 128, where only the top bit is set.

Isolated pixels do not show what happens where the value changes inside a mark. For that, `shaded` takes a picture and gives its ink pixels the values 1 to 255 in turn, leaving paper at zero. I prefer a fixed cycle to random greys because a failure is then easy to work out by hand, and because a picture with at least 255 ink pixels is certain to contain every ink value. I apply it to a solid picture and to the printed line, whose letters give less regular shapes.

Two examples show the difference. A one-pixel rectangle at column 9, row 2 comes out of the present `drawn` as 255, with no way to ask for less; with `value` set to 1 it holds 1, and it should still be a mark of area 1 with bounds one pixel wide and high. A solid picture of 30 by 12 holds 360 pixels of 255. Once shaded, it runs from 1 to 255 and starts again, so in row 8 the pixel of 255 at column 14 sits beside a pixel of 1 at column 15. It should still be a single mark of area 360.

The new pictures join the existing parameter list, so they go through the same comparison with OpenCV and need no expected numbers of their own. `connectedComponentsWithStats` also treats any non-zero pixel as foreground, which makes it a fair reference here. The cases rest only on the documented meaning of ink, so `inkMarks` itself should need no change.

@@ -12,10 +12,32 @@
 namespace ardenlume::platform {
 namespace {
 
-cv::Mat drawn(cv::Size size, const std::vector<cv::Rect>& inked) {
+cv::Mat drawn(cv::Size size, const std::vector<cv::Rect>& inked, int value = 255) {
   cv::Mat ink(size, CV_8UC1, cv::Scalar(0));
-  for (const cv::Rect& r : inked) ink(r).setTo(255);
+  for (const cv::Rect& r : inked) ink(r).setTo(value);
   return ink;
+}
+
+// Eight single pixels of `value`, none touching another, one at each
+// position of a block of eight columns.
+cv::Mat lonePixels(int value) {
+  std::vector<cv::Rect> pixels;
+  for (int i = 0; i < 8; ++i) pixels.emplace_back(9 * i, 2 * i, 1, 1);
+  return drawn({72, 16}, pixels, value);
+}
+
+// The same ink, its pixels taking the values 1 to 255 in turn.
+cv::Mat shaded(const cv::Mat& ink) {
+  cv::Mat shades(ink.size(), CV_8UC1, cv::Scalar(0));
+  int value = 0;
+  for (int y = 0; y < ink.rows; ++y) {
+    for (int x = 0; x < ink.cols; ++x) {
+      if (ink.at<uchar>(y, x) == 0) continue;
+      value = value % 255 + 1;
+      shades.at<uchar>(y, x) = static_cast<uchar>(value);
+    }
+  }
+  return shades;
 }
 
 struct MarksCase {
@@ -84,6 +106,13 @@
         // Paper is skipped in blocks of eight: ink at a block's first or last
         // pixel and past the last whole block of a row.
         MarksCase{"ink_at_block_edges", drawn({61, 8}, {{0, 0, 1, 2}, {7, 1, 2, 2}, {15, 3, 1, 1}, {16, 4, 1, 1}, {56, 2, 5, 1}, {60, 5, 1, 3}})},
+        // Any non-zero pixel is ink: the faintest, and one with only its top
+        // bit set.
+        MarksCase{"faintest_ink", lonePixels(1)},
+        MarksCase{"top_bit_ink", lonePixels(128)},
+        // A change of value within a mark does not divide it.
+        MarksCase{"shaded_all_ink", shaded(cv::Mat(12, 30, CV_8UC1, cv::Scalar(255)))},
+        MarksCase{"shaded_line", shaded(printedLine())},
         MarksCase{"sparse_noise", speckled({300, 60}, 0.08, 1, 3)},
         MarksCase{"dense_noise", speckled({97, 41}, 0.5, 1, 4)},
         MarksCase{"opened_noise", speckled({256, 70}, 0.6, 2, 5)},
